PacArchive::Extract only takes entries whose directory equals the pattern's directory exactly. Resources spread over sibling or nested folders, such as \Stage\01\texture and \Stage\02\texture, therefore need one call per folder, and the caller must know every folder name. Let the folder part of a pattern hold wildcards: "*" for any run of characters and "?" for one character within a folder name, and a folder written "**" for any number of folders, including none. Double-byte characters count as one. These characters in a folder part are then always wildcards. Patterns without them must select what they select today.

Extract splits its pattern with DirectoryPart and ExtensionPart, then walks entries_ and skips each entry whose own DirectoryPart differs from dirPart. That test is plain string inequality. The "*" in a pattern such as "\2D\*.*" sits after the last separator, so it never takes part in the directory test, and a "*" before the last separator is just a byte that has to be present in the entry name.

The consequence shows with the pattern "\Stage\*\texture\*.*" and an entry "\Stage\01\texture\A.PNG". Under the present lines dirPart is "\Stage\*\texture" and the entry's directory is "\Stage\01\texture". The two strings differ, so the entry is skipped. If no other entry fits, selected stays empty and Extract returns true, so the caller gets a success that published nothing.

The need is real for this program. The stage code extracts "\Stage\01\texture\*.*", which ties the call to one numbered folder, while the font and texture code each take the flat folder "\2D\*.*". A tool or loader that wants the textures of all stages has to know the folder numbers in advance and call once for each of them.

I want the wildcards to work per folder, not over the directory as one string. If "*" could run across a separator, "\Stage\*\texture" would also select "\Stage\01\old\texture", and the caller could no longer ask for exactly one level. So I split both directories into folders, match them pairwise, and give the many-levels meaning to its own spelling, a folder that is exactly "**".

The split has to respect Shift-JIS, because 0x5C is both "\" and a valid trail byte. A folder name containing the bytes 0x83 0x5C must stay in one piece. SjisPairAt already answers that question, so I add a small CharWidth helper on top of it and let both the splitter and the name matcher advance by whole characters. The wildcard characters are simpler: "*" is 0x2A and "?" is 0x3F, both below the lowest trail byte 0x40, so neither can be half of a double-byte character, and a byte search for them in dirPart is safe.

Advancing by characters also decides what "?" means. For a folder whose name is the two bytes 0x83 0x5C, the pattern folder "?" matches, since the pair is one character, and "??" does not. Backtracking after a "*" must use the same width. Otherwise the search could resume on the trail byte 0x5C and compare it with a single-byte character of the pattern.

The matcher itself is the usual loop that remembers the last star and retries one character later when the rest fails. Take the folder "0011" against "0*1". The first "0" matches and the star is noted at name position 1. The literal "1" fails there and matches at position 2, but then the pattern is used up with one character left over. The loop retries from position 3, where "1" matches the final character, and the result is true. A recursive version would be shorter, but its cost can grow quickly with several stars, and the loop needs only two saved positions.

FoldersMatch applies the same scheme one level up, with folders in place of characters and "**" in place of "*". For "\Stage\**\*.*" the pattern folders are an empty first one, "Stage" and "**". The entry "\Stage\A.PNG" has the folders empty and "Stage". The first two pairs match, the remaining "**" is stepped over after the loop, and the entry is selected. "\Stage\01\texture\A.PNG" is selected as well, because "**" absorbs "01" and "texture".

The empty first folder deserves care. A leading "\" yields it, and it keeps "\2D" distinct from "2D", as the string comparison does today. FolderMatches therefore lets an empty name match only an empty pattern folder. Without that rule "*\*.*" would accept an entry in the root, although "*" is supposed to stand for one named folder. "**" is free of the rule, since it stands for any number of folders.

For patterns with no wildcard in the folder part I keep the old comparison as it is. One reason is that the result is then plainly the same as before, including for odd names. The other is cost: splitting every entry's directory into a vector is wasted work when a string comparison is enough, and the open benchmark extracts "\DIR7\*.*" in just that way. The split of the pattern is done once per call, and the split of an entry only when the flag says that a wildcard is present.

One behaviour does change for callers. A folder name that literally contains "*" or "?" is now read as a wildcard. Such a pattern still selects the folder with that literal name, because "*" matches itself, "?" matches itself and "**" matches any folder, but it may select others besides. The archive fuzzer builds its patterns from the entries' own folders, so it can reach this case, and there a wider selection should be harmless. An escape character does not seem worthwhile for names that Windows would not accept on disk anyway.

Several things stay as they are. Literal characters in a folder are still compared with regard to case, so "\STAGE\*\*.*" does not reach "\Stage\01". Ignoring case only when a wildcard is present would be a surprising second rule. The extension test follows the directory test unchanged, and a pattern without an extension part still selects nothing, so "\Stage\**" alone is not enough and needs "\*.*" after it. The part of a pattern between the last separator and the dot is not examined today, and I leave that alone.

The rest of Extract needs no adjustment, since selected is still a list of names filled in directory order. A wide pattern can pick two folders that differ only in letter case, and since overlay paths are compared without regard to case, the first entry probably wins there. PacArchive's own description of patterns says that the directory is matched exactly. It should be brought up to date separately, so I put the full rule in a comment above the definition of Extract.

A test should build an archive with entries in "\Stage\01\texture", "\Stage\02\texture", "\Stage\01\old\texture", "\Stage" and the root. It should check that "\Stage\*\texture\*.*" publishes only the first two, and that "\Stage\**\*.*" publishes everything except the root entry. Further cases should cover "0?" against "01" and "011", a folder with a 0x5C trail byte against "?", "*\*.*" leaving the root entry out, and a plain "\Stage\01\texture\*.*" selecting just its own folder.

@@ -28,11 +28,47 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes of the character at i: 2 for a Shift-JIS double-byte character, else 1.
+size_t CharWidth(std::string_view s, size_t i) { return SjisPairAt(s, i) ? 2 : 1; }
+
 bool EqualNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Compares one folder name with one folder of a pattern: "*" stands for any run
+// of characters and "?" for a single one, a double-byte character counting as
+// one. Other characters compare exactly; an empty name matches only an empty
+// pattern, so "*" never stands for the root.
+bool FolderMatches(std::string_view name, std::string_view pattern) {
+  if (name.empty() || pattern.empty()) return name.empty() && pattern.empty();
+  size_t n = 0, p = 0;
+  size_t afterStar = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    const size_t width = CharWidth(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += width;
+      ++p;
+    } else if (p < pattern.size() && CharWidth(pattern, p) == width &&
+               name.compare(n, width, pattern, p, width) == 0) {
+      n += width;
+      p += width;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      resume += CharWidth(name, resume);
+      n = resume;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Compares the entry's extension with the pattern's over the pattern's length,
@@ -47,9 +83,47 @@
   return sep == std::string::npos ? std::string() : s.substr(0, sep);
 }
 
+// The folders of a directory part, as views into it. A leading "\" gives an
+// empty first folder, so "\2D" and "2D" stay different.
+std::vector<std::string_view> FolderParts(std::string_view dir) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < dir.size(); i += CharWidth(dir, i)) {
+    if (dir[i] != '\\') continue;
+    parts.push_back(dir.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(dir.substr(start));
+  return parts;
+}
+
 std::string ExtensionPart(const std::string& s) {
   size_t dot = PacLastDot(s);
   return dot == std::string::npos ? std::string() : s.substr(dot);
+}
+
+// Compares an entry's folders with a pattern's, one by one; a pattern folder
+// "**" stands for any number of folders, including none.
+bool FoldersMatch(const std::vector<std::string_view>& folders, const std::vector<std::string_view>& pattern) {
+  size_t f = 0, p = 0;
+  size_t afterStars = std::string_view::npos, resume = 0;
+  while (f < folders.size()) {
+    if (p < pattern.size() && pattern[p] == "**") {
+      afterStars = ++p;
+      resume = f;
+    } else if (p < pattern.size() && FolderMatches(folders[f], pattern[p])) {
+      ++f;
+      ++p;
+    } else if (afterStars != std::string_view::npos) {
+      // The last "**" takes one folder more, and the rest is tried again.
+      f = ++resume;
+      p = afterStars;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == "**") ++p;
+  return p == pattern.size();
 }
 
 // An entry name must stay under the extraction root: components separated by
@@ -180,9 +254,16 @@
 
 PacArchive::~PacArchive() { Close(); }
 
+// The folders of a pattern may hold wildcards: "\Stage\*\texture\*.*" takes the
+// texture folder of every stage, "\Stage\**\*.*" all that lies in or below \Stage.
+// A directory part without "*" or "?" is compared exactly, as a whole.
 bool PacArchive::Extract(const std::string& pattern) {
   if (!open_) return false;
   const std::string dirPart = DirectoryPart(pattern);
+  // Neither wildcard can be the trail byte of a double-byte character.
+  const bool wildFolders = dirPart.find_first_of("*?") != std::string::npos;
+  std::vector<std::string_view> patternFolders;
+  if (wildFolders) patternFolders = FolderParts(dirPart);
   const std::string extPart = ExtensionPart(pattern);
   if (extPart.empty()) return true;  // a pattern without an extension part selects nothing
   // Names are collected first: extracting looks entries up by name again, and a
@@ -190,7 +271,8 @@
   // built once per call, so a directory of thousands of entries stays linear.
   std::vector<std::string> selected;
   for (const PacEntry& entry : entries_) {
-    if (DirectoryPart(entry.name) != dirPart) continue;
+    const std::string entryDir = DirectoryPart(entry.name);
+    if (wildFolders ? !FoldersMatch(FolderParts(entryDir), patternFolders) : entryDir != dirPart) continue;
     if (extPart == ".*" || ExtensionMatches(ExtensionPart(entry.name), extPart)) selected.push_back(entry.name);
   }
   if (selected.empty()) return true;
